Parsing an INI text gets disproportionately slow as it grows. Every key line is compared with the earlier keys of its section one by one, and every header with the earlier sections, so doubling the distinct names in a text roughly quadruples the comparisons. Parsing time should normally grow about in step with the size of the text. The case-insensitive name search is also written out by hand in each function that looks up, writes or deletes something; it should be stated once for sections and once for keys. Results, order and stored spelling must stay exactly as they are.

Parse builds the list of sections while it reads, and for each line it has to decide whether a name is new or already known. For a header it calls FindOrAdd, which walks Data from the front and calls EqualsNoCase on each Name. For a key line it walks current->Entries in the same way, with a replaced flag to remember whether it found something. Both searches start again from the first element on each line.

The cost of a distinct name is therefore the number of names before it. A section with 1,000 different keys costs 0 + 1 + ... + 999 comparisons, which is 499,500 calls of EqualsNoCase for 1,000 lines. With 2,000 keys it is 1,999,000. A text made of many different headers has the same problem through FindOrAdd. Settings files are usually small, so this is a matter of growth and not of everyday use, but the fuzz test feeds Parse arbitrary text, and there such input is quite natural.

The cause is only that Parse forgets what it has already seen. It needs an index from name to position that lives as long as the pass. I give it one NameIndex for the sections and a vector with one NameIndex per section for the keys. Each index maps the name in ASCII lower case to the position in Data or in Entries. The order and the stored spelling stay in the vectors, so the index decides nothing except where a repeated name lands.

Both uses need the same operation: give me the position of this name, or enter it at the end if it is new. PositionOf does that with a single try_emplace, where the caller passes the current size of the list as the position for a new name. If the returned position equals that size, the name is new and the caller appends it; otherwise the caller uses the element that is already there. This also makes the replaced flag unnecessary.

The open section becomes a position instead of a pointer. Today current points into Data, and a comment has to explain why it does not dangle when push_back moves the elements. A position survives that move without any argument. The check for key lines before the first header then has to change too, because 0 is a valid position. Data is cleared at the start of Parse and only a header adds to it, so Data.empty() means the same as the null pointer did.

Take the text "[a]", "K=1", "[A]", "k=2", one per line. Under the present code the second header finds "a" through FindOrAdd, and the last line finds K in the loop and overwrites its value, so the result is one section "a" holding K=2. With the index, "A" is lowered to "a" and gives position 0 while Data.size() is 1, so the section is reopened. The key "k" gives position 0 while entries.size() is 1, so the value is overwritten and the spelling K stays. The result is identical.

For the section with 1,000 different keys, the new code makes one index lookup per key line, so 1,000 in all instead of 499,500 comparisons. Each lookup lowers and hashes the name, which costs time in proportion to its length. For a section with three or four keys this is probably no faster than the loop and may be slightly slower, but the amounts are negligible there. A hash table can degrade when many names collide, so I describe the gain as normal behaviour and not as a guarantee.

The point that needs care is that the index and the linear searches must agree on which names are equal. The index compares lowered names, while the other functions keep using EqualsNoCase. The class promises that names compare without regard to ASCII case, and ToLowerAscii says by its name that it folds the same letters. I still have to check the body of EqualsNoCase, because a difference there could let Parse create two sections that the lookups regard as one.

The remaining functions repeat the same search by hand. Find, FindOrAdd, Get, WriteString, EraseSection and DeleteKey each contain a loop with EqualsNoCase, and DeleteKey nests two of them. I replace these loops with two small templates, FindSection and FindEntry, built on std::find_if. They are templates because Get and Find work on const lists while the others need a mutable iterator, and deduction also avoids naming the private Section type outside the class.

I considered keeping the index permanently, so that Get would be fast as well. That would need a new member in the class, and every erase would have to shift the stored positions of the elements behind it. A single lookup walks one section list and one entry list, which is cheap for the way the configuration code reads its settings. The quadratic cost exists only where one call looks up every line, so an index local to Parse solves it without changing the class.

Sorting the entries or storing them in a map would also make searches faster, but neither fits. Sections and keys keep their order, and Keys hands that order to callers. A sorted container would rearrange a user's file at the next save. Two parallel structures during Parse are a small price for leaving that untouched.

EraseSection and DeleteKey deserve a closer look because their control flow changes shape. DeleteKey today continues with the next section if the first matching one lacks the key. That can only matter if two sections have equal names, and neither Parse nor FindOrAdd creates such a pair. Stopping at the first matching section therefore gives the same result. The comment above EraseSection says that Parse adds sections through FindOrAdd, which will no longer be true, so I reword it to state the property that both places uphold.

WriteString keeps its line-break cleaning and still updates an existing key in place. The reference s from FindOrAdd stays valid, since nothing after that call adds a section. An iterator from FindEntry is used only before the emplace_back in the other branch, so it is never used after Entries has grown. On the parsing side, keys must grow exactly when Data grows, which is why both additions stand together in the header branch.

Tests should pin down behaviour and not timing. Useful cases are a header repeated in another case after a different section in between, a repeated key that keeps its first spelling and place, the same key in two sections with different values, and key lines before the first header. A pair of keys that differ only in the case of a non-ASCII letter should stay two keys. A generated text with several thousand distinct keys and headers, compared through Keys and Sections, would show that positions stay right while the vectors grow.

@@ -13,6 +13,7 @@
 #include "common/Charset.h"
 #include "common/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,10 +24,40 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where each name of a list stands in that list. The names are held in ASCII lower case, so that
+// names which differ only in case share one position, as they do for EqualsNoCase.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The position index holds for name. A name that index lacks is entered at next, and next is
+// returned; callers pass the size of the list and append when they get it back.
+size_t PositionOf(NameIndex& index, const std::string& name, size_t next) {
+    return index.try_emplace(ToLowerAscii(name), next).first->second;
+}
+
+// The first section called name, ignoring case, or sections.end().
+template <typename SectionList>
+auto FindSection(SectionList& sections, const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const auto& s) { return EqualsNoCase(s.Name, name); });
+}
+
+// The first key/value pair whose key equals key, ignoring case, or entries.end().
+template <typename EntryList>
+auto FindEntry(EntryList& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& e) { return EqualsNoCase(e.first, key); });
+}
+
+} // namespace
 
 // A failed open returns before Parse, so the current contents stay. A leading UTF-8 byte order
 // mark is dropped before the UTF-8 check.
@@ -51,7 +82,11 @@
 // gives key "a" and value "b=c".
 void IniFile::Parse(const std::string& text) {
     Data.clear();
-    Section* current = nullptr;
+    // Searching the lists for every line would take quadratic time, so this pass keeps indexes:
+    // one of the sections, and for each section, at its position in Data, one of its keys.
+    NameIndex sections;
+    std::vector<NameIndex> keys;
+    size_t current = 0; // position of the open section; means nothing while Data is empty
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -61,28 +96,27 @@
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         if (t.front() == '[' && t.back() == ']') {
-            // FindOrAdd's push_back can move Data, which would leave an old pointer dangling;
-            // current is reset from its return value each time, so it is never used across an
-            // addition.
-            current = &FindOrAdd(Trim(t.substr(1, t.size() - 2)));
+            const std::string name = Trim(t.substr(1, t.size() - 2));
+            current = PositionOf(sections, name, Data.size());
+            if (current == Data.size()) {
+                Data.push_back(Section{name, {}});
+                keys.emplace_back();
+            }
             continue;
         }
         const size_t eq = t.find('=');
-        if (eq == std::string::npos || !current)
+        if (eq == std::string::npos || Data.empty())
             continue;
         const std::string key = Trim(t.substr(0, eq));
         if (key.empty())
             continue;
         const std::string value = Trim(t.substr(eq + 1));
-        bool replaced = false;
-        for (auto& [k, v] : current->Entries)
-            if (EqualsNoCase(k, key)) {
-                v = value;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            current->Entries.emplace_back(key, value);
+        auto& entries = Data[current].Entries;
+        const size_t at = PositionOf(keys[current], key, entries.size());
+        if (at == entries.size())
+            entries.emplace_back(key, value);
+        else
+            entries[at].second = value;
     }
 }
 
@@ -102,26 +136,26 @@
 }
 
 const IniFile::Section* IniFile::Find(const std::string& name) const {
-    for (const auto& s : Data)
-        if (EqualsNoCase(s.Name, name))
-            return &s;
-    return nullptr;
+    const auto it = FindSection(Data, name);
+    return it != Data.end() ? &*it : nullptr;
 }
 
 IniFile::Section& IniFile::FindOrAdd(const std::string& name) {
-    for (auto& s : Data)
-        if (EqualsNoCase(s.Name, name))
-            return s;
+    const auto it = FindSection(Data, name);
+    if (it != Data.end())
+        return *it;
     Data.push_back(Section{name, {}});
     return Data.back();
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
-    if (const Section* s = Find(section))
-        for (const auto& [k, v] : s->Entries)
-            if (EqualsNoCase(k, key))
-                return v;
-    return std::nullopt;
+    const Section* s = Find(section);
+    if (!s)
+        return std::nullopt;
+    const auto it = FindEntry(s->Entries, key);
+    if (it == s->Entries.end())
+        return std::nullopt;
+    return it->second;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -187,12 +221,11 @@
     Section& s = FindOrAdd(section);
     // An existing key keeps its stored spelling and position; only its value changes. Section and
     // key names are stored as given, without the line-break cleaning.
-    for (auto& [k, v] : s.Entries)
-        if (EqualsNoCase(k, key)) {
-            v = clean;
-            return;
-        }
-    s.Entries.emplace_back(key, clean);
+    const auto it = FindEntry(s.Entries, key);
+    if (it != s.Entries.end())
+        it->second = clean;
+    else
+        s.Entries.emplace_back(key, clean);
 }
 
 void IniFile::WriteInt(const std::string& section, const std::string& key, int64_t value) {
@@ -230,24 +263,22 @@
     return keys;
 }
 
-// Only the first match is removed. Parse and WriteString add sections only through FindOrAdd,
-// which never adds a name equal to an existing one ignoring case.
+// Only the first match is removed, here and in DeleteKey. There is no second one: neither Parse
+// nor FindOrAdd adds a section whose name equals an existing one ignoring case, and Parse and
+// WriteString treat the keys of a section in the same way.
 void IniFile::EraseSection(const std::string& section) {
-    for (auto it = Data.begin(); it != Data.end(); ++it)
-        if (EqualsNoCase(it->Name, section)) {
-            Data.erase(it);
-            return;
-        }
+    const auto it = FindSection(Data, section);
+    if (it != Data.end())
+        Data.erase(it);
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    for (auto& s : Data)
-        if (EqualsNoCase(s.Name, section))
-            for (auto it = s.Entries.begin(); it != s.Entries.end(); ++it)
-                if (EqualsNoCase(it->first, key)) {
-                    s.Entries.erase(it);
-                    return;
-                }
+    const auto s = FindSection(Data, section);
+    if (s == Data.end())
+        return;
+    const auto it = FindEntry(s->Entries, key);
+    if (it != s->Entries.end())
+        s->Entries.erase(it);
 }
 
 } // namespace tarnwick
